The event code decides in two places whether a wait has a limit or lasts for ever: once in CEvent::Wait and once in WaitForAnyEvent. WaitForAnyEvent also spells out its final scan after a time-out as a separate exit from the loop, and CEvent::Set copies its list of waiters although it walks that list while still holding the lock. Please simplify this so the time-out rule is stated once, the wait loop has a single way of scanning and ending, and Set makes no needless copy. Callers must see the same results, time-outs and wake-ups as today.

CEvent::Wait and WaitForAnyEvent answer the same question separately. Each compares timeoutMs with kForever, calls the untimed condition variable wait when they match, and otherwise calls a timed wait whose false result means time-out. The two differ only in form: Wait uses wait_for with a duration, while WaitForAnyEvent uses wait_until with a deadline. Anyone who changes how time-outs work has to find and change both.

The loop in WaitForAnyEvent is harder to follow than its job requires. It opens a block just to clear waiter.woken under waiter.mutex, scans, and then takes the same mutex again to wait. On a time-out it unlocks by hand, scans a second time and breaks from inside the else branch. So there are two calls to tryTake, two breaks and two separate locks for what is really one cycle of scanning and sleeping.

CEvent::Set has a smaller oddity. It copies m_waiters into a local vector, which suggests that the notifications happen after the event's lock is released. They do not: the loop over the copy runs inside the same locked block, and its comment explains that it must. The copy therefore protects nothing, and it can cost an allocation each time an event with registered waiters is set.

For the time-out rule I turn timeoutMs into a deadline that may be absent. A std::optional of a steady_clock time point fits: empty means the wait never gives up. One small function makes that conversion and is the only place that compares with kForever. A second one sleeps on a given condition variable and lock until a predicate holds or the deadline passes. Both stay in the anonymous namespace, so nothing outside gains a new name.

I considered using time_point::max() for the endless case, which would avoid the optional. I reject it because a condition variable may convert the deadline to another clock internally, and the largest possible value is exactly where such arithmetic can overflow. The present code never hands an endless wait to the timed functions, and I want to keep that. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional is available and needs only its header.

Using wait_until in Wait does not change its meaning. The predicate form of wait_for is defined as wait_until with the current steady_clock time plus the duration. I compute the deadline after m_mutex is locked, as the argument of the sleeping call, so time spent acquiring the lock still does not count against the limit. In WaitForAnyEvent the deadline is still fixed once before the first scan, so repeated wake-ups cannot extend it.

For the loop, the first scan moves ahead of it, and the loop runs while the result is negative and no time-out has happened. Each round sleeps, clears woken under the lock that the sleep already holds, releases that lock and scans again. The scan after a time-out is then the ordinary scan at the end of the round, and the loop condition ends the wait afterwards. The last-moment Set that the present comment mentions is still caught.

The order of clearing and scanning is the part that must not go wrong. woken has to be cleared before a scan starts, never after it, or a Set that arrives during the scan would be forgotten and the next sleep could miss it. In the new loop the clearing comes right after the sleep and before the scan, so a Set during the scan marks woken again and the next sleep returns at once. A Set that landed before the clearing has already marked its event under that event's lock, so the scan finds it unless someone else took it first.

One internal difference is worth knowing. Today woken is also cleared before the very first scan; in the new loop it is not. If a Set arrives between registration and that scan and the event is not there to take, because another waiter took it or it was reset, woken is still true. The first sleep then returns immediately and there is one extra scan. That scan is harmless, and the deadline still limits the whole call.

Lock order also needs care. Set holds the event's lock while it takes the waiter's lock, so a waiter must never scan the events while holding its own mutex. The present code respects this with the explicit unlock on the time-out path. In the new loop the inner block ends before tryTake is called, so the rule follows from the scope on every path. Set itself keeps notifying under both locks; the steps for one waiter move into a member of Waiter, next to the fields they touch.

Take WaitForAnyEvent with two unset events and a timeoutMs of 0. Today it clears woken, scans without success, gets false from wait_until, unlocks, scans again and returns -1. The new loop scans, sleeps against an already expired deadline, records the time-out, scans again and leaves with the same -1. If the second event is set beforehand, the first scan gives 1 in both versions, and the new loop body is never entered.

For Wait, a limit of 50 on an event that nobody sets returns false after about 50 milliseconds both before and after. A limit of 0xFFFFFFFF takes the untimed wait today and gives an empty deadline afterwards, which leads to the same untimed wait. This case matters in practice: the FIFO drain waits on its stop event and the FIFO's data event with platform::INFINITE, so an endless wait must stay endless.

Tests should pin down behaviour rather than structure. Useful cases are a zero time-out with nothing set, a zero time-out with the second of two events set, and an auto-reset event that is clear after a successful wait while a manual-reset one stays set. A thread that sets an event while another waits without limit would cover Set's notification path. Since neither the signatures nor the results change, existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -15,11 +16,40 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+
+    // Called by an event as it is set.
+    void Wake()
+    {
+        std::lock_guard lock(mutex);
+        woken = true;
+        cv.notify_all();
+    }
 };
 
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// The moment at which a wait gives up; empty for a wait that never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == kForever)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps on cv until ready() holds. False when the deadline passed and ready() still did not hold.
+template <typename Ready>
+bool SleepUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const Deadline& deadline, Ready ready)
+{
+    if (deadline)
+        return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
+}
 
 } // namespace
 
@@ -29,18 +59,13 @@
 
 void CEvent::Set()
 {
-    std::vector<Waiter*> waiters;
     {
         std::lock_guard lock(m_mutex);
         m_set = true;
-        waiters = m_waiters;
         // Notified under the event's lock: a waiter unregisters under the same
         // lock before it goes away, so none of these is gone yet.
-        for (Waiter* w : waiters) {
-            std::lock_guard wl(w->mutex);
-            w->woken = true;
-            w->cv.notify_all();
-        }
+        for (Waiter* w : m_waiters)
+            w->Wake();
     }
     // An auto-reset event can be taken by one waiter only, so waking one is enough.
     if (m_manual)
@@ -73,11 +98,8 @@
 bool CEvent::Wait(uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    if (timeoutMs == kForever) {
-        m_cv.wait(lock, [this] { return m_set; });
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; })) {
+    if (!SleepUntilReady(m_cv, lock, DeadlineAfter(timeoutMs), [this] { return m_set; }))
         return false;
-    }
     // The predicate saw the event set while holding the lock, so TakeLocked succeeds here and
     // clears an auto-reset event.
     return TakeLocked();
@@ -102,27 +124,19 @@
         std::lock_guard lock(e->m_mutex);
         e->m_waiters.push_back(&waiter);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
-    for (;;) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    bool timedOut = false;
+    int result = tryTake();
+    while (result < 0 && !timedOut) {
         {
-            std::lock_guard wl(waiter.mutex);
-            // woken is cleared before each scan. A Set during the scan sets it again, so the
+            std::unique_lock wl(waiter.mutex);
+            timedOut = !SleepUntilReady(waiter.cv, wl, deadline, [&] { return waiter.woken; });
+            // woken is cleared before each rescan. A Set during the scan sets it again, so the
             // following wait returns at once.
             waiter.woken = false;
         }
+        // After a time-out this last scan catches a Set that came just as the wait gave up.
         result = tryTake();
-        if (result >= 0)
-            break;
-        std::unique_lock wl(waiter.mutex);
-        if (timeoutMs == kForever) {
-            waiter.cv.wait(wl, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-            // A last scan after the deadline catches a Set that came just as the wait timed out.
-            wl.unlock();
-            result = tryTake();
-            break;
-        }
     }
     // Unregistering under each event's lock means no Set can still be touching waiter when this
     // stack frame goes away.
